The screen placement tests exercise `Screen::indexForPoint` only with one screen, or with two equal screens side by side and listed left to right. A mix-up between the first listed and the leftmost screen, between edge and centre distance, or in vertical distance would go unnoticed.

Please cover screens listed out of order, of unequal width, stacked, at negative coordinates and overlapping, as well as three in a row. The real screen should also be checked at its centre and, where it is the only one, beyond its other sides. A failing table row should be easy to identify.

The present table has two layouts. `one` is a single 1920 by 1080 frame, and `two` holds two frames of 1000 by 800 with a gap from x = 1000 to x = 1200. The rows state the rule well: a point inside a frame gets that frame, any other point gets the nearest one, and a tie goes to the first listed. The weakness is that `two` is so regular that several wrong rules would give the same answers.

The tie row shows this best. The point (1100, 10) is 100 from both frames of `two`, and the expected index is 0. In that layout, however, the first listed frame is also the leftmost, so code that prefers the leftmost frame passes as well. With the same two frames in reverse order, (1100, 10) must still give 0, which is now the right-hand frame, while (1050, 10) must give 1. Only the listing order explains both results.

The second blind spot is what distance means. Because both frames of `two` have the same size, comparing distances to the centres agrees with comparing distances to the edges for the points in the gap. A first frame 3000 wide and a second one 1000 wide, starting at x = 3200, separate the two measures. The point (3060, 10) is 60 from the first frame's edge and 140 from the second's, so the expected index is 0. Its horizontal distances to the centres are 1560 and 640, so a centre-based rule would answer 1. The existing comment that a point on the right edge is at distance 0 already settles that edges are what counts.

The vertical axis is hardly tested either. The one row in `two` that lies below the frames, (1160, 900), is 100 below both of them, so its vertical part never decides anything. A stacked layout with a gap from y = 800 to y = 900 gives that axis its own nearer-first, nearer-second and halfway rows. I make the lower frame narrower so that (900, 880) can also be tested. That point is only 20 above the lower frame's top but 300 to the right of it, and it is 80 below the upper frame, so index 0 is right only if both axes are considered.

A screen placed to the left of and above the origin has negative coordinates, which is an ordinary desktop arrangement and an easy place for a sign mistake. Overlapping frames matter for a different reason: a point inside both must go to the first listed, while a point inside only the larger frame must go to that one. I list the smaller frame first, so that these two points have different answers.

In the present table, a tie always ends in index 0, so code that simply falls back to 0 when distances are equal would pass. Three frames in a row remove that loophole. The point (2300, 10) is 100 from both the second and the third frame and 1300 from the first, so the expected index is 1.

I choose the points so that the expected index does not depend on how horizontal and vertical distances are combined, because the present rows do not settle whether the distance is Euclidean. I also leave out a point on an edge shared by two touching frames. The comments say that a right edge is not inside its frame, but they say nothing about a left edge, so an expectation there would be a guess about the implementation.

The failure message needs attention too. It prints only the point, and once (1100, 10) appears for two layouts, the point no longer identifies the row. Printing the row's position in `cases` solves this without adding a label to each existing row. For the swapped tie, a failure would then read "row 10: 1100, 10" instead of just "1100, 10".

For the real screen, the test only asks about a point 5000 to the left. The centre is a useful addition because it exercises the ordinary inside case through `screenForPoint`. The points to the right, above and below are different: on a machine with several monitors, another one could rightly be nearer. I therefore check those three only when `QGuiApplication::screens()` has one entry, and keep the existing left-hand check unconditional. The program itself needs no change, since these expectations follow from the rule that the table already states.

@@ -47,6 +47,17 @@
 {
     const QList<QRectF> one{{0, 0, 1920, 1080}};
     const QList<QRectF> two{{0, 0, 1000, 800}, {1200, 0, 1000, 800}};
+    // The same two, the right one listed first.
+    const QList<QRectF> swapped{{1200, 0, 1000, 800}, {0, 0, 1000, 800}};
+    // Unequal widths, so the nearer edge and the nearer centre can differ.
+    const QList<QRectF> wide{{0, 0, 3000, 800}, {3200, 0, 1000, 800}};
+    // The second below the first, and narrower.
+    const QList<QRectF> stacked{{0, 0, 1000, 800}, {0, 900, 600, 500}};
+    // The second to the left of and above the origin.
+    const QList<QRectF> negative{{0, 0, 1000, 800}, {-900, -700, 800, 600}};
+    // The first covers a part of the second.
+    const QList<QRectF> nested{{0, 0, 600, 500}, {0, 0, 1000, 800}};
+    const QList<QRectF> three{{0, 0, 1000, 800}, {1200, 0, 1000, 800}, {2400, 0, 1000, 800}};
     struct Case {
         const QList<QRectF> *frames;
         QPointF point;
@@ -54,19 +65,48 @@
     } cases[] = {
         {&one, {-300, 500}, 0},     // left of the only screen
         {&one, {1920, 0}, 0},       // its right edge belongs to nothing, so nearest
+        {&one, {960, -40}, 0},      // above it
+        {&one, {2500, 1500}, 0},    // past its bottom right corner
         {&two, {1500, 10}, 1},      // inside the second
         {&two, {1050, 10}, 0},      // between them, nearer the first
         {&two, {1160, 900}, 1},     // between them, nearer the second
         {&two, {1100, 10}, 0},      // halfway: the first listed
         {&two, {1000, 400}, 0},     // on the first's right edge: not inside, but at distance 0
+        {&swapped, {1050, 10}, 1},       // nearer the left one, though it is listed second
+        {&swapped, {1100, 10}, 0},       // halfway: the first listed, not the leftmost
+        {&wide, {3060, 10}, 0},          // nearer the first's edge, though nearer the second's centre
+        {&wide, {3150, 10}, 1},          // nearer the second's edge
+        {&stacked, {300, 840}, 0},       // between them, nearer the upper
+        {&stacked, {300, 870}, 1},       // between them, nearer the lower
+        {&stacked, {300, 850}, 0},       // halfway down: the first listed
+        {&stacked, {900, 880}, 0},       // just above the lower's top, but far to its right
+        {&stacked, {300, 1000}, 1},      // inside the lower
+        {&negative, {-500, -400}, 1},    // inside the second
+        {&negative, {-50, -300}, 1},     // right of the second, well above the first
+        {&negative, {-20, 100}, 0},      // just left of the first
+        {&negative, {-50, -50}, 0},      // halfway between their corners: the first listed
+        {&nested, {300, 200}, 0},        // inside both: the first listed
+        {&nested, {800, 700}, 1},        // inside the larger only
+        {&three, {2300, 10}, 1},         // halfway between the last two: the earlier of them
+        {&three, {2350, 10}, 2},         // nearer the third
+        {&three, {5000, 400}, 2},        // right of them all
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Screen::indexForPoint(*c.frames, c.point), c.index) << c.point.x() << ", " << c.point.y();
+        EXPECT_EQ(Screen::indexForPoint(*c.frames, c.point), c.index)
+            << "row " << (&c - cases) << ": " << c.point.x() << ", " << c.point.y();
     EXPECT_EQ(Screen::indexForPoint({}, QPointF(0, 0)), -1);
     // The real screen: far to its left still gives it.
     QScreen *only = QGuiApplication::primaryScreen();
     ASSERT_TRUE(only);
     EXPECT_EQ(Screen::screenForPoint(only->geometry().topLeft() - QPointF(5000, 0)), only);
+    const QRectF frame = only->geometry();
+    EXPECT_EQ(Screen::screenForPoint(frame.center()), only);
+    // Beyond its other sides a second screen could be nearer, so only where there is none.
+    if (QGuiApplication::screens().size() == 1) {
+        EXPECT_EQ(Screen::screenForPoint(frame.topRight() + QPointF(5000, 0)), only);
+        EXPECT_EQ(Screen::screenForPoint(frame.topLeft() - QPointF(0, 5000)), only);
+        EXPECT_EQ(Screen::screenForPoint(frame.bottomLeft() + QPointF(0, 5000)), only);
+    }
 }
 
 TEST(ParagraphStyleExt, OneLineClippedOrCutWithAnEllipsis)
